Meshes lying wholly past the end of the fog are still sorted, uploaded and drawn, although they come out in plain fog colour. When the camera clears to that same opaque colour, leave them out of the frame, so distant scenery costs no GPU work and the picture stays the same.

After `Collect`, the frame goes on with whatever is in `m_instances`: if the list is not empty, `OrderRuns` and `UploadInstances` process all of it. No step between them considers the fog. By default `RenderSettings` ends the fog at 480 units while a camera's `farClip` is 1000, so there is a deep band where meshes are inside the view but every fragment is pure `fogColour`. The default `clearColour` is that same colour with alpha 1, so these meshes paint the background over itself.

Dropping them is only safe when the clear colour equals the fog colour and is opaque. Otherwise a fogged mesh is a visible silhouette, so I compare `clear` with the fog colour at alpha 1 and change nothing when they differ. A scene without render settings is left alone too. Depth is not a problem: anything hidden behind a fully fogged surface is farther along the same ray, so it is fully fogged as well. Lowering the far plane to the fog's end would be simpler, but it would alter the projection, and it cuts by depth along the view axis while the fog shader measures radial distance. I put the test in `Draw` because `clear`, `matrices` and the collected instances are all at hand there, and each instance's `GpuMesh` holds its source mesh with the bounds.

The test has to err towards drawing. I take the box's centre in view space and subtract the sum of its half extents, each multiplied by the length of its model-view axis. By the triangle inequality no corner is farther from the centre than that sum, even under shear or mirroring. With `fogEnd` at 480, a unit cube 600 units away has a radius of 1.5, so its nearest possible distance is 598.5. Today it is sorted and uploaded; with the check it is dropped. The same cube at 481 gives 479.5 and stays.

A caller would notice a lower draw call count in such scenes. A material seen only in the fog probably also gets its maps onto the GPU later, unless it was prepared beforehand. Tests should pin down that the far cube adds no draw call when the colours match, that it is still drawn when the clear colour or its alpha differs, and that a large mesh reaching nearer than `fogEnd` survives.

@@ -44,6 +44,17 @@
 // How shiny a surface is, from its glossiness: the specular's strength and exponent.
 glm::vec2 SpecularOf(float glossiness) {
     return {0.5f * glossiness, std::exp2(10.0f * glossiness + 1.0f)};
+}
+
+// Whether a mesh's box lies wholly past the end of the fog, where every fragment is the
+// fog's colour. Measured to a sphere that holds the box under any scale, mirroring or shear.
+bool LostInFog(const glm::mat4& viewFromMesh, const Mesh& mesh, float fogEnd) {
+    const glm::vec3 half = 0.5f * (mesh.boundsMax - mesh.boundsMin);
+    const glm::vec3 centre = glm::vec3(viewFromMesh * glm::vec4(mesh.boundsMin + half, 1.0f));
+    const float radius = half.x * glm::length(glm::vec3(viewFromMesh[0])) +
+                         half.y * glm::length(glm::vec3(viewFromMesh[1])) +
+                         half.z * glm::length(glm::vec3(viewFromMesh[2]));
+    return glm::length(centre) - radius >= fogEnd;
 }
 
 GlProgram BuildVariant(unsigned maps) {
@@ -246,6 +257,15 @@
         CameraMatricesOf(*camera, static_cast<float>(viewport.x) / static_cast<float>(viewport.y));
     m_instances.clear();
     Collect(scene, matrices);
+    // Over a background of the fog's own colour, a mesh lost in the fog leaves no trace.
+    if (m_settings && clear == glm::vec4(m_settings->fogColour, 1.0f)) {
+        auto lost = [&](const Instance& instance) {
+            return LostInFog(matrices.view * instance.model, *instance.mesh->source,
+                             m_settings->fogEnd);
+        };
+        m_instances.erase(std::remove_if(m_instances.begin(), m_instances.end(), lost),
+                          m_instances.end());
+    }
     if (m_instances.empty()) return;
     OrderRuns();
     UploadInstances();
